Device texts are assumed to be valid UTF-8, and bytes that are not pass through unnoticed. InLanguage and AllSections return such bytes as they are, so output that has to be UTF-8 can break on one bad character. DisplayWidth counts a stray continuation byte as nothing, so a column containing one can end up misaligned.

Make malformed text harmless. Each byte that is not part of a valid UTF-8 character should come back from InLanguage and AllSections as the replacement character U+FFFD, and should count as one character in DisplayWidth. Results for valid text must stay as they are.

The functions here treat their input as UTF-8 but never check it. WithoutTrailingBlanks copies the bytes up to the last non-space into a string, and InLanguage and AllSections hand that string out unchanged. DisplayWidth tests each byte against the mask 0xC0 and counts it unless it looks like a continuation byte. Valid text comes out right, but malformed text produces neither an error nor a visible sign.

The most likely malformed input is probably a description written in a single-byte encoding such as Latin-1. There the superscript three is the lone byte 0xB3, which has the bit pattern of a continuation byte. A text cut off in the middle of a character is the other obvious case. Both come from the description's author, so the person running the tool can do little about them.

Take the bytes 6D B3, which are "m³" in Latin-1. Today InLanguage returns exactly those two bytes for them, and DisplayWidth returns 1, because 0xB3 is skipped. A terminal usually draws a placeholder for the bad byte, so the text takes two cells. The column code derives its padding from DisplayWidth, so that row is then shifted by one. With the new lines InLanguage returns 6D EF BF BD, which is "m" followed by U+FFFD, and DisplayWidth returns 2 for both the raw and the repaired text.

The returned string matters beyond the terminal. The item help wraps the result of InLanguage in a Json value, and JSON text has to be valid Unicode. Depending on how that library serialises strings, a bad byte is either written out as it is or rejected with an exception. I still have to check which of the two happens, but neither is a good answer to one bad character in a label.

I considered throwing on malformed text, and decided against it. These functions prepare text for reading, and an exception would take a whole view away because of one damaged unit or help text. I also do not want to reinterpret bad bytes as Latin-1. That would be right for some descriptions and silently wrong for others, whereas U+FFFD states plainly that something was unreadable. The rest of the text stays legible in either kind of input.

The core is one helper, CharacterLength, which returns the length of the valid character starting at a position, or 0 if none starts there. Checking only the lead byte and the continuation bits would not be enough, because strict consumers also reject overlong forms, surrogates and values above U+10FFFF. The helper therefore excludes the lead bytes 0xC0, 0xC1 and everything above 0xF4, and it narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. It compares the expected length with the bytes that remain before it reads any of them, so a truncated character at the end is safe.

WellFormed builds the repaired string from that helper, and DisplayWidth walks the text with the same helper. Sharing it is the main point of the design. Both advance by exactly one byte when no valid character starts at the current position, so the width of a raw text always equals the width of its repaired form. If the two had separate rules, a column could be measured one way and printed another.

One replacement per bad byte is a choice, since a decoder may also fold a truncated sequence into a single U+FFFD. For E2 82, the first two bytes of a euro sign, the present DisplayWidth gives 1, and the new one gives 2. InLanguage returns two replacement characters for the same input. The per-byte rule is easier to state and to test, and the result stays consistent between the two functions.

The repair runs on a section after it has been selected and trimmed. The bars and the letters of a tag are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so splitting the raw text first is sound. Trimming first is equally safe, because only the ASCII space is removed. WithoutTrailingBlanks can then return a view instead of a string, and the copy is made once, in WellFormed.

For valid text nothing changes. Every valid character has exactly one byte that is not a continuation byte, so the old count and the new count agree, and WellFormed copies each character as it stands. The one caller I want to look at again is the write check, which uses AllSections on an entry's description. If it compares a typed value with a section, a malformed section now matches its repaired form rather than its raw bytes. That is probably what a person would copy from the display anyway.

Tests should pin down the 6D B3 example for InLanguage, AllSections and DisplayWidth, along with the truncated E2 82. They should also include an overlong form such as C0 AF and the surrogate ED A0 80, which become two and three replacement characters. A malformed section followed by a valid one in another language should leave the valid one intact. The existing expectation that "m³ Klöpperdeckel" is 16 characters wide covers the valid side, and a four-byte character with width 1 would complete it.

@@ -3,7 +3,9 @@
  * and serves them by language. Sections scans for tags with NextTag and returns views into the
  * input, so a section list lives only as long as the text passed in. InLanguage, AllSections and
  * LanguagesOf each rebuild the list on every call and copy their results out as strings.
- * DisplayWidth counts characters of UTF-8 text by skipping continuation bytes.
+ * Texts should be UTF-8 but are not trusted to be: InLanguage and AllSections put U+FFFD in place
+ * of each byte that belongs to no valid character, and DisplayWidth counts such a byte as one
+ * character, so a text is as wide before the replacement as after it.
  */
 #include "texts.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kTagLength = 4;  // "|xx|"
+
+// U+FFFD, shown in place of a byte that is not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 struct Section {
   std::string_view lang;
@@ -61,9 +66,47 @@
 }
 
 // Only trailing spaces are removed. Tabs, line ends and leading spaces stay.
-std::string WithoutTrailingBlanks(std::string_view text) {
+std::string_view WithoutTrailingBlanks(std::string_view text) {
   const auto end = text.find_last_not_of(' ');
-  return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+// The bytes of the valid UTF-8 character that starts at `at`, or 0 if none starts there: a stray
+// continuation byte, a character cut short, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  const auto second = byte(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// Valid text comes back as it is. "m\xB3", a Latin-1 unit, becomes "m" and one U+FFFD.
+std::string WellFormed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const auto length = CharacterLength(text, at);
+    if (length == 0) {
+      out += kReplacement;
+      ++at;
+    } else {
+      out += text.substr(at, length);
+      at += length;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,12 +121,12 @@
   // The fallback runs lang, then English, then the first section. "|de|Tank|fr|Cuve" asked for
   // "it" gives "Tank".
   const auto chosen = SectionIn(sections, lang).value_or(SectionIn(sections, kEnglish).value_or(sections.front().text));
-  return WithoutTrailingBlanks(chosen);
+  return WellFormed(WithoutTrailingBlanks(chosen));
 }
 
 std::vector<std::string> AllSections(std::string_view text) {
   std::vector<std::string> out;
-  for (const auto& section : Sections(text)) out.push_back(WithoutTrailingBlanks(section.text));
+  for (const auto& section : Sections(text)) out.push_back(WellFormed(WithoutTrailingBlanks(section.text)));
   return out;
 }
 
@@ -95,8 +138,10 @@
 
 std::size_t DisplayWidth(std::string_view text) {
   std::size_t width = 0;
-  for (const char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;  // continuation bytes add nothing
+  for (std::size_t at = 0; at < text.size(); ++width) {
+    const auto length = CharacterLength(text, at);
+    at += length == 0 ? 1 : length;  // an invalid byte counts alone, as WellFormed replaces it
+  }
   return width;
 }
 
